ToWindowsPath loses some host paths. A host path that starts with two slashes, such as "//usr/share", comes back as an empty string, and so does a relative path such as "a.txt" while the current directory is the root. A first entry whose name begins with a colon has the same fate. When the path of the current directory does not fit the fixed buffer, a relative path is silently placed under the root instead. Callers pass the result straight on as a folder or file name, so these host paths should convert correctly. Conversions of Windows paths must stay as they are.

ToWindowsPath makes its argument absolute as text and then hands that text to NormalizeWindowsPath. The text is still a host path at that point, but Split reads it by the rules for Windows paths. Most host paths come through unharmed, because a leading '/' counts as a separator and makes the path absolute. The trouble lies in the two checks that come before that one.

The first check asks whether path[1] is ':' and then compares path[0] with the drive letter. The second asks whether the first two characters are both separators and, if so, treats the path as a network path. Both return a result whose valid flag is still false, and NormalizeWindowsPath turns that into an empty string. Neither rule means anything for a host path: a double slash at the front is only a repeated separator here, and a colon is an ordinary character in a file name.

Take "//usr/share". It starts with '/', so ToWindowsPath leaves it unchanged. Split then sees two separators, takes the network branch, and the caller receives an empty string. The expected answer is "Z:\usr\share", which is what "/usr/share" already gives. Similarly, "/:x" has a colon at index 1, and its first character is '/', not the drive letter, so it also ends as an empty string instead of "Z:\:x".

The relative case is less obvious, because the caller does nothing unusual. With "/" as the current directory, getcwd fills the buffer with "/", and the code appends another "/" and then the argument. For "a.txt" that gives "//a.txt", which again looks like a network path. So every relative host path becomes empty in a process that runs from the root, although the same call works from any other ordinary directory.

The same block has a further weakness. The buffer holds 4096 bytes, and any failure of getcwd leads to the fallback that puts the argument under the root. That fallback is reasonable when the current directory has been deleted. It is wrong when the directory exists and its path is merely too long for the buffer, because the result then names a different place without any sign of it.

These results matter because of how they are used. The benchmark and the fuzz targets pass the return value of ToWindowsPath directly to a FileManager or a PackFile as its root or its file. An empty string there does not say that the conversion failed. It probably surfaces later as a missing file, some distance from the cause.

The smallest remedy would be to strip extra slashes in ToWindowsPath before it calls NormalizeWindowsPath. That would cover the double slash and the root directory, but the colon would need a second special case, and the host path would still be judged by rules that do not apply to it. Relaxing the checks in Split is no option either, because a Windows path such as "\\server\share" must keep having no host form, as the header promises.

I therefore separate the start of a path from the rest of it. Only the start differs between the two kinds: a Windows path may have a drive or a network prefix, while a host path begins at the root or at the current directory. The loop that cuts at separators and resolves "." and ".." is right for both, so it becomes AppendParts, which works on a SplitPath that the caller has already set up. SplitWindowsPath keeps the present checks in their present order and then calls AppendParts from the same position as before.

SplitHostPath is the new reader. It marks the result valid and absolute at once, since a host path always has a place on the virtual drive. If the argument does not start with '/', it first appends the parts of the current directory, and then it appends the argument in either case. The absolute flag has to be set before the first call, because the loop consults it when a ".." finds nothing to remove. Since the second call continues on the parts of the first, "../b" from "/home/u" still removes u and gives "Z:\home\b".

Adding parts instead of gluing strings is what removes the root case. For "a.txt" in the root directory, the text "/" yields only empty pieces and adds no part, then "a.txt" adds one, and the outcome is "Z:\a.txt". For "//usr/share" the two leading empty pieces are dropped and usr and share remain. For "/:x" the colon is never examined, so ":x" is simply the one part. That form also converts back, because ConvertToHostForm reads "Z:" as the drive and finds ":x" after the separator.

For the current directory I add CurrentHostFolder, which starts with the same 4096 bytes and doubles the buffer for as long as getcwd reports ERANGE. Any other error returns "/", so the existing fallback to the root is kept for the cases where there really is no answer. This needs cerrno for errno. I considered asking getcwd to allocate the buffer itself, but that is an extension of some C libraries, and the loop does not depend on it.

The output side needs one shared piece. NormalizeWindowsPath holds the code that adds the drive letter and joins with '\', and ToWindowsPath now needs it for a SplitPath that did not come from Windows text. I move that body into WindowsForm, and both functions call it. ConvertToHostForm, HostPathFor and IsInsideFolder only call the Windows reader under its new name, so their results do not change. The comment at the top of the file describes one Split for both directions, and it has to be rewritten because that is no longer true.

One behaviour I keep on purpose is that a '\' inside a host name still acts as a separator. A part that contained a backslash could not be written in Windows form without being read back as two parts, so there is no faithful result to offer. An argument such as "\a" also remains relative to the current directory, because only '/' makes a host path absolute. An empty argument still gives the current directory itself.

Tests should pin "//usr/share" to "Z:\usr\share" and "/:x" to "Z:\:x", together with the trip back through ConvertToHostForm. A test that changes to "/" and restores the old directory afterwards can check that "a.txt" gives "Z:\a.txt" and that an empty argument gives "Z:\". On the Windows side, NormalizeWindowsPath should still return an empty string for "//usr/share", so that the two readers cannot quietly merge again. The long directory is more awkward to set up, since it has to be entered step by step, but a test with nested folders could cover it.

@@ -1,9 +1,11 @@
 /*
- * Translates between Windows paths and host paths. Split does the parsing for both directions: it
- * checks the drive, cuts the text at separators and resolves "." and "..", and Join puts the parts
- * together again with the separator of the wanted form. HostPathFor alone goes on to read the
- * disk, to find entries whose case differs. An invalid split comes out as an empty string, or as
- * false from IsInsideFolder.
+ * Translates between Windows paths and host paths. Each direction has its own reader, because the
+ * two kinds of path start differently: SplitWindowsPath checks the drive and refuses network
+ * paths, SplitHostPath starts at the root or at the current directory. Both leave it to AppendParts
+ * to cut the text at separators and to resolve "." and "..", and Join puts the parts together again
+ * with the separator of the wanted form. HostPathFor alone goes on to read the disk, to find
+ * entries whose case differs. An invalid split comes out as an empty string, or as false from
+ * IsInsideFolder.
  */
 #include "platform/files/VirtualDrive.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace Platform {
@@ -47,24 +50,11 @@
     std::vector<std::string> parts;
 };
 
-// Splits a Windows path into its normalised parts.
-SplitPath Split(const std::string& path)
-{
-    SplitPath result;
-    size_t pos = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        unsigned char letter = static_cast<unsigned char>(path[0]);
-        if (FoldAscii(letter) != FoldAscii(static_cast<unsigned char>(VIRTUAL_DRIVE_LETTER)))
-            return result;
-        pos = 2;
-        // "Z:" and "Z:name" both count from the drive's root: the drive has
-        // no current folder of its own here.
-        result.absolute = true;
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return result; // a network path has no host form
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        result.absolute = true;
-    }
+// Cuts the path from pos on into parts and adds them to the result, normalised against the parts
+// that are already there. The absolute flag has to be set before, since it decides what a ".."
+// without a part to remove means.
+void AppendParts(SplitPath& result, const std::string& path, size_t pos)
+{
     // The loop also runs once with pos at the very end; the empty part this gives after a trailing
     // separator is dropped below.
     while (pos <= path.size()) {
@@ -88,7 +78,54 @@
         }
         pos = end + 1;
     }
+}
+
+// Splits a Windows path into its normalised parts.
+SplitPath SplitWindowsPath(const std::string& path)
+{
+    SplitPath result;
+    size_t pos = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        unsigned char letter = static_cast<unsigned char>(path[0]);
+        if (FoldAscii(letter) != FoldAscii(static_cast<unsigned char>(VIRTUAL_DRIVE_LETTER)))
+            return result;
+        pos = 2;
+        // "Z:" and "Z:name" both count from the drive's root: the drive has
+        // no current folder of its own here.
+        result.absolute = true;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return result; // a network path has no host form
+    } else if (!path.empty() && IsSeparator(path[0])) {
+        result.absolute = true;
+    }
+    AppendParts(result, path, pos);
     result.valid = true;
+    return result;
+}
+
+// The current directory, however long its path is; the root when the system cannot name it.
+std::string CurrentHostFolder()
+{
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return "/";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Splits a host path into its normalised parts, counted from the root. Drives and network paths
+// do not exist on this side: "//a" is the same as "/a", and a colon is part of a name. A '\' still
+// separates, because no part of a Windows path can contain one.
+SplitPath SplitHostPath(const std::string& path)
+{
+    SplitPath result;
+    result.valid = true;
+    result.absolute = true;
+    if (path.empty() || path[0] != '/')
+        AppendParts(result, CurrentHostFolder(), 0);
+    AppendParts(result, path, 0);
     return result;
 }
 
@@ -103,6 +140,17 @@
     return out;
 }
 
+// The Windows text of a split from either reader; empty when the split is invalid.
+std::string WindowsForm(const SplitPath& split)
+{
+    if (!split.valid)
+        return std::string();
+    std::string joined = Join(split, '\\');
+    if (split.absolute)
+        return std::string(1, VIRTUAL_DRIVE_LETTER) + ":\\" + joined;
+    return joined;
+}
+
 bool ExistsOnHost(const std::string& hostPath)
 {
     // lstat looks at the entry itself, so a symbolic link counts as existing even when its target
@@ -140,7 +188,7 @@
 {
     if (windowsPath.empty())
         return std::string();
-    SplitPath split = Split(windowsPath);
+    SplitPath split = SplitWindowsPath(windowsPath);
     if (!split.valid)
         return std::string();
     std::string joined = Join(split, '/');
@@ -153,13 +201,7 @@
 
 std::string NormalizeWindowsPath(const std::string& windowsPath)
 {
-    SplitPath split = Split(windowsPath);
-    if (!split.valid)
-        return std::string();
-    std::string joined = Join(split, '\\');
-    if (split.absolute)
-        return std::string(1, VIRTUAL_DRIVE_LETTER) + ":\\" + joined;
-    return joined;
+    return WindowsForm(SplitWindowsPath(windowsPath));
 }
 
 std::string HostPathFor(const std::string& windowsPath)
@@ -170,7 +212,7 @@
 
     // With only /tmp/a.txt on disk, "Z:\Tmp\A.TXT" fails the exact test above; the walk then
     // matches Tmp to tmp and A.TXT to a.txt, each in the folder resolved so far.
-    SplitPath split = Split(windowsPath);
+    SplitPath split = SplitWindowsPath(windowsPath);
     std::string current = split.absolute ? "/" : "";
     bool searching = true;
     for (const std::string& part : split.parts) {
@@ -198,23 +240,13 @@
 
 std::string ToWindowsPath(const std::string& hostPath)
 {
-    std::string absolute = hostPath;
-    if (absolute.empty() || absolute[0] != '/') {
-        char buffer[4096];
-        if (getcwd(buffer, sizeof(buffer))) {
-            absolute = std::string(buffer) + "/" + hostPath;
-        } else {
-            absolute = "/" + hostPath;
-        }
-    }
-    // The absolute path starts with a separator, so normalising it supplies the drive letter.
-    return NormalizeWindowsPath(absolute);
+    return WindowsForm(SplitHostPath(hostPath));
 }
 
 bool IsInsideFolder(const std::string& windowsPath, const std::string& windowsFolder)
 {
-    SplitPath path = Split(windowsPath);
-    SplitPath folder = Split(windowsFolder);
+    SplitPath path = SplitWindowsPath(windowsPath);
+    SplitPath folder = SplitWindowsPath(windowsFolder);
     if (!path.valid || !folder.valid || !path.absolute || !folder.absolute)
         return false;
     if (path.parts.size() <= folder.parts.size())
